The battle figure raises a star-tipped wand in every costume, even though each costume has its own kind of shot. Someone throwing shuriken or cannonballs should not be aiming a star. Make the wand's head match the shot for hearts, bubbles, orbs, cannonballs, shuriken, lances, crystals and gems, so that the weapon fits the costume. Costumes with any other shot keep the present star.

In drawFront the wand's head is a single fixed call: Paint::star at (263, 40) with outer radius 22, inner radius 10, five points and rotation 0.12. Only its colour follows the costume, because the gloss after it uses t.glow. CostumeTheme also carries a bullet field of type BulletShape, which says what she shoots, and the head ignores it. A costume whose bullet is Cannonball therefore holds the same star as one whose bullet is Star.

I want the choice of outline in a helper, wandHead, placed just before drawFront. It only appends a path, and drawFront keeps its own glow and Paint::glossy calls, so the head is shaded the same way whatever its shape. The alternative is a switch over HeadGear or over costume codes, but that would repeat a decision that the theme already makes through bullet. No new theme field is needed either, so the change stays inside this file.

Bubble, Orb and Cannonball share a circle of radius 18, slightly smaller than the star's outer radius because a circle fills its whole extent. Shuriken becomes a four-pointed star with radii 24 and 8. Lance, Crystal and Gem share a diamond, narrow for the lance and broader for the other two. Heart uses Paint::heart. Its header does not say whether size means the full width or half of it, so the value 24 still has to be checked by eye; either reading stays well inside the glow of radius 44. Star, Note, Leaf, Feather, Fireball, Petal and Laser go to the default case, since a small glossy outline would probably not make most of them recognisable.

With bullet set to Orb, the present code draws the five-pointed star with radii 22 and 10, and the new code draws an ellipse with both radii 18 around the same centre. With Lance, the diamond reaches 26 units from the centre along its long axis and 9 to each side, turned by 0.12 like the star. That is 4 units further than the star reaches, and still within the glow. With Leaf, the call to Paint::star receives exactly the arguments it receives now, so that figure does not change. The diamond needs a translate and a rotate, and I wrap them in cairo_save and cairo_restore. Cairo does not keep the current path in the saved state, so the path survives the restore and glossy runs in the untilted space, as it does for the star.

A test should render HeroPainter::front for copies of one theme that differ only in bullet. Leaf and Star must give identical pixels, while Orb, Shuriken, Heart, Lance and Gem must each differ from Star around the wand's head. Crystal and Gem must match each other, and so must the three round shots. That pins down both the grouping and the fallback without depending on the exact curves.

@@ -334,6 +334,47 @@
   }
 }
 
+// Only builds the path of the wand's head around (x, y), to suit what the costume shoots; the
+// caller shades it. Shots without an outline of their own here get the star.
+void wandHead(cairo_t* cr, double x, double y, BulletShape shape) {
+  // Leans the pointed heads to the right, along with the raised wand.
+  const double tilt = 0.12;
+  switch (shape) {
+    case BulletShape::Heart:
+      Paint::heart(cr, x, y, 24);
+      break;
+    case BulletShape::Bubble:
+    case BulletShape::Orb:
+    case BulletShape::Cannonball:
+      Paint::ellipse(cr, x, y, 18, 18);
+      break;
+    case BulletShape::Shuriken:
+      Paint::star(cr, x, y, 24, 8, 4, tilt);
+      break;
+    case BulletShape::Lance:
+    case BulletShape::Crystal:
+    case BulletShape::Gem: {
+      // A diamond, drawn out to a narrow blade for the lance.
+      bool lance = shape == BulletShape::Lance;
+      double halfW = lance ? 9 : 16, halfH = lance ? 26 : 22;
+      cairo_save(cr);
+      cairo_translate(cr, x, y);
+      cairo_rotate(cr, tilt);
+      cairo_move_to(cr, 0, -halfH);
+      cairo_line_to(cr, halfW, 0);
+      cairo_line_to(cr, 0, halfH);
+      cairo_line_to(cr, -halfW, 0);
+      cairo_close_path(cr);
+      // The path outlives the restore, so the shading is not tilted with it.
+      cairo_restore(cr);
+      break;
+    }
+    default:
+      Paint::star(cr, x, y, 22, 10, 5, tilt);
+      break;
+  }
+}
+
 void drawFront(cairo_t* cr, const CostumeTheme& t) {
   // Works from the ground up and from far to near: the skirt hides the tops of the legs, the torso
   // the shoulder ends of the arms, and the headwear lies over the hair.
@@ -434,7 +475,7 @@
   Paint::setColor(cr, Color::hex(0xfff2c0));
   cairo_stroke(cr);
   Paint::glow(cr, 263, 40, 44, t.glow.alpha(0.8));
-  Paint::star(cr, 263, 40, 22, 10, 5, 0.12);
+  wandHead(cr, 263, 40, t.bullet);
   Paint::glossy(cr, gloss(t.glow.lighter(0.3), 4, 0.8));
   // Hands around the wand, in front of everything.
   Paint::ellipse(cr, 251, 104, 12, 13);
